The status line tests that draw the line always place the row at the corner of the window, and they compare colours, order and the side text but not where the dot, the pill or the message land. A shape painted without the row's offset would therefore pass unnoticed. The drawn line should be tested away from the corner, with its parts checked against the computed layout. The layout should be shown to move with its row, a cut message to stop before the side text, and the tooltip to react only where the row is.

The file already states the principle I need. The comment at `kRow` says that the row is placed away from the origin so that a position computed without the row's own offset shows up as a wrong value. The drawing helper does not follow it: `draw_line` builds its area from `ui.max_rect().min`, and the tooltip test describes the result as a row that covers y 0 to 29. Every drawn row therefore starts where a forgotten offset makes no difference.

The second gap is in `PaintsDotOrPillThenMessageAndSide`. It collects the text and the colour of each painted text, and then compares the fill of the first shape and the colour of the border. No coordinate is compared. A dot in the middle of the row, or a message painted over the side string, satisfies all of these expectations.

A concrete case shows the weakness. With 29 of height available, the row now spans x 0 to 400 and y 0 to 29. If the painting code put the pill at a fixed x of 0 and a fixed y of 4, the result would look correct, because the pill is 21 high in a row of 29. Once the row is drawn at an offset of 20 and 50, it spans x 20 to 420 and y 50 to 79, so the pill has to start at x 20 and y 54. The fixed position is then far outside any tolerance.

I put the offset into `draw_line` itself, because all the drawing tests go through it. One constant, `kLineOffset`, moves them together, and `Drawn` remembers the area it was given. The row height test can then also require that the row starts at the corner of that area. Giving each test an offset of its own would repeat the same decision several times and make it easy to forget in the next test.

The harness viewport is 400 by 300, which is exactly the row width and the largest height that the tests pass. A row moved by 20 and 50 would stick out of it on the right, and the tall area would stick out at the bottom. I derive a small `LineHarness` from the harness and set its screen to 440 by 400. The alternative is a narrower row, but the side text test relies on a width of 400 with a half of 200, and I do not want to disturb those numbers.

For the expected positions I use `status_line_layout` with the widths of the strings as they were painted, measured in their recorded fonts. The header presents that function as the pure geometry and `show_status_line` as the code that measures, lays out and paints, so agreement between the two is the property worth pinning. Writing absolute text positions into the paint test would tie it to font metrics, which depend on the installed faces.

The comparison allows one point of slack. Text may be rounded to whole pixels, and a border probably lies slightly inside or outside the outline of the pill. One point covers both, while an error by the row's offset is 20 or 50 points and still fails. For the dot I compare the centre of the box around its outline with the layout's dot centre, since the layout gives a centre and not a radius.

Checking paint against the layout is only useful if the layout itself respects the row's position. `SideAreaTakesAtMostHalfTheRow` checks horizontal edges on `kRow`, but the pill test uses a row at the origin. I therefore lay out the same line at the origin and at `kRow`, and require every part to differ by exactly the offset. For a toned line with a message of 120, the pill is 154 wide and goes from x 0 to 154 at the origin, so on `kRow` it has to go from 10 to 164.

This translation check has a further advantage: it needs no knowledge of values that the tests do not state, such as the horizontal position of the dot or the vertical extent of the side area. It covers all five tones and three side widths: none, 90, and 260, which is capped at 200. The optional parts must be present in both layouts or absent in both before they are dereferenced, hence the `ASSERT_EQ` on `has_value()`.

One relation between painted parts is still missing: a message that is too long next to a side text. With 120 letters, what can be seen of the message has to end 8 before the side area, and in a toned line the pill has to end there too. The test should not depend on whether the message is shortened or clipped, so I take the smaller of the text's right end and the right edge of its recorded clip. That is why `PaintedText` carries the clip along with the text.

An upper bound alone would also pass if the message vanished or shrank to a few letters. I add the requirement that the visible message reaches beyond the middle of the row. The side text is only "48 kHz", which takes a small part of the 400, so a correctly cut message goes well past the middle.

The tooltip test has to change with the offset, because its pointer position of (100, 14) now lies above the row. I keep that position as a negative case. The pointer rests there for the 0.6 seconds that otherwise bring up the tooltip, and only the line's own accessibility node may exist. Then the pointer moves to the same place relative to the row, which is (120, 64), and the existing sequence runs as before.

The move that ends the hover becomes relative to the row as well, so the pointer goes to (120, 250). That keeps it 171 below the bottom edge, exactly the distance it has today. The expectations about the delay, the node count, the label and the immediate disappearance stay as strict as they are.

Collecting the texts moves into `painted_texts`, since the paint test and the new cut message test both need it. The order of the texts, their count, their wording and both colours are still compared in the paint test. The file gains `<variant>` and `<optional>`, because it uses `std::get_if` and `std::optional` directly. No production code is involved, so a failure after this change would point to a real mismatch between what the line computes and what it paints.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/fonts/kit_text.hpp"
@@ -18,6 +20,14 @@
 // Placed away from the origin, so that a position computed without the row's own offset shows up
 // as a wrong value.
 const tk::Rect kRow{{10, 40}, {410, 69}};  // 400 x 29
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expect_rect_near(const tk::Rect& actual, const tk::Rect& expected, float slack) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, slack);
+    EXPECT_NEAR(actual.min.y, expected.min.y, slack);
+    EXPECT_NEAR(actual.max.x, expected.max.x, slack);
+    EXPECT_NEAR(actual.max.y, expected.max.y, slack);
+}
 
 // The message starts 14 into the row after a dot, at 24, or 26 into it inside a pill, at 36. It
 // ends before the side area and the gap, and a pill takes 8 more: 410 - 90 - 8 = 312, or 304 with
@@ -93,6 +103,37 @@
     }
 }
 
+// The same line is laid out at the origin and at the offset of kRow, and every part has to move by
+// exactly that offset.
+TEST(StatusLineLayout, EveryPartMovesWithTheRow) {
+    const tk::Rect origin_row = tk::Rect::from_min_size({0, 0}, kRow.size());
+    const tk::Vec2 offset = kRow.min;
+    for (const BadgeTone tone : {BadgeTone::Neutral, BadgeTone::Accent, BadgeTone::Success,
+                                 BadgeTone::Warning, BadgeTone::Danger}) {
+        // No side area, one as wide as its string, and one capped at half the row.
+        for (const float side : {0.0f, 90.0f, 260.0f}) {
+            SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone) << " side " << side);
+            const StatusLineLayout base = status_line_layout(origin_row, tone, side, 120);
+            const StatusLineLayout moved = status_line_layout(kRow, tone, side, 120);
+            expect_rect_near(moved.row, base.row.translate(offset), 0.001f);
+            expect_rect_near(moved.side, base.side.translate(offset), 0.001f);
+            expect_rect_near(moved.message, base.message.translate(offset), 0.001f);
+            EXPECT_FLOAT_EQ(moved.gap, base.gap);
+            ASSERT_EQ(moved.pill.has_value(), base.pill.has_value());
+            if (base.pill)
+                expect_rect_near(*moved.pill, base.pill->translate(offset), 0.001f);
+            ASSERT_EQ(moved.icon.has_value(), base.icon.has_value());
+            if (base.icon)
+                expect_rect_near(*moved.icon, base.icon->translate(offset), 0.001f);
+            ASSERT_EQ(moved.dot.has_value(), base.dot.has_value());
+            if (base.dot) {
+                EXPECT_NEAR(moved.dot->x, base.dot->x + offset.x, 0.001f);
+                EXPECT_NEAR(moved.dot->y, base.dot->y + offset.y, 0.001f);
+            }
+        }
+    }
+}
+
 TEST(StatusLine, ToneColoursAndIcons) {
     struct Case {
         BadgeTone tone;
@@ -132,8 +173,40 @@
 // harness has finished the frame.
 struct Drawn {
     tk::Response response;
+    tk::Rect area;  // the room the line was given
     tk::RecordingSink sink;
 };
+
+// The line is drawn away from the corner of the window, for the same reason as kRow: in the corner
+// a shape painted without the row's offset would still land in the right place.
+constexpr tk::Vec2 kLineOffset{20, 50};
+
+// A window with room for a row of 400 and a height of 300 behind that offset.
+struct LineHarness : tk::test::Harness {
+    LineHarness() { viewport.screen_rect = tk::Rect{{0, 0}, {440, 400}}; }
+};
+
+// A painted text with the clip it was painted under, which may end it before its last glyph.
+struct PaintedText {
+    tk::shape::Text text;
+    tk::Rect clip;
+};
+
+std::vector<PaintedText> painted_texts(const Drawn& d) {
+    std::vector<PaintedText> texts;
+    for (const auto& s : d.sink.shapes)
+        if (const auto* t = std::get_if<tk::shape::Text>(&s.shape))
+            texts.push_back({*t, s.clip});
+    return texts;
+}
+
+// The box around the outline of a painted shape.
+tk::Rect bounds_of(const std::vector<tk::Vec2>& outline) {
+    tk::Rect box = tk::Rect::nothing();
+    for (const tk::Vec2 p : outline)
+        box = box.union_with(tk::Rect{p, p});
+    return box;
+}
 
 // Draws the line in a scope `height` high that paints into the record.
 void draw_line(tk::Ui& ui, Drawn& d, const StatusLine& line, const ThemePalette& palette,
@@ -142,8 +215,8 @@
     d.sink.shapes.clear();
     // The height stands for the room that the surrounding layout leaves; the width is fixed at
     // 400, so half a row is 200.
-    const tk::Rect area = tk::Rect::from_min_size(ui.max_rect().min, {400, height});
-    tk::Ui rec(ui.ctx(), d.sink, area, ui.id("line-scope"));
+    d.area = tk::Rect::from_min_size(ui.max_rect().min + kLineOffset, {400, height});
+    tk::Ui rec(ui.ctx(), d.sink, d.area, ui.id("line-scope"));
     d.response = show_status_line(rec, line, palette);
 }
 
@@ -153,12 +226,14 @@
     for (const auto& [available, height] :
          {std::pair{300.0f, 29.0f}, {29.0f, 29.0f}, {20.0f, 20.0f}}) {
         SCOPED_TRACE(available);
-        tk::test::Harness h;
+        LineHarness h;
         Drawn d;
         h.settle([&](tk::Ui& ui) {
             draw_line(ui, d, {.message = "Ready", .id = tk::Id::of("line")},
                       ThemePalette::dark_palette(), available);
         });
+        // The row starts at the corner of its area, also when the area is higher than the row.
+        EXPECT_EQ(d.response.rect.min, d.area.min);
         EXPECT_FLOAT_EQ(d.response.rect.height(), height);
         EXPECT_FLOAT_EQ(d.response.rect.width(), 400.0f);
         const tk::A11yNode* node = h.ctx.a11y().find(tk::Role::Label, "Ready");
@@ -173,7 +248,7 @@
     const std::vector<std::string> items{"48 kHz", "512"};
     for (const BadgeTone tone : {BadgeTone::Neutral, BadgeTone::Warning}) {
         SCOPED_TRACE(static_cast<int>(tone));
-        tk::test::Harness h;
+        LineHarness h;
         Drawn d;
         h.settle([&](tk::Ui& ui) {
             draw_line(
@@ -182,21 +257,27 @@
                 palette, 29);
         });
         // Text is gathered in paint order, so the message must come before the side string.
-        std::vector<std::string> texts;
-        std::vector<tk::Color32> text_colors;
-        for (const auto& s : d.sink.shapes)
-            if (const auto* t = std::get_if<tk::shape::Text>(&s.shape)) {
-                texts.push_back(t->text);
-                text_colors.push_back(t->color);
-            }
+        const std::vector<PaintedText> texts = painted_texts(d);
         // Also guards the indexes below: exactly one text for the message and one for the joined
         // items.
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "Clipping");
-        EXPECT_EQ(text_colors[0], status_line_message_color(palette, tone));
-        EXPECT_EQ(texts[1], "48 kHz · 512");
+        const tk::shape::Text& message = texts[0].text;
+        const tk::shape::Text& side = texts[1].text;
+        EXPECT_EQ(message.text, "Clipping");
+        EXPECT_EQ(message.color, status_line_message_color(palette, tone));
+        EXPECT_EQ(side.text, "48 kHz · 512");
         // The side string stays muted whatever the tone; only the message takes the tone's colour.
-        EXPECT_EQ(text_colors[1], palette.muted);
+        EXPECT_EQ(side.color, palette.muted);
+        // The layout for the painted widths says where each part belongs. One point of slack
+        // leaves room for rounding to pixels and for the border's place on the outline.
+        const tk::Rect row = d.response.rect;
+        const StatusLineLayout l =
+            status_line_layout(row, tone, text_width(h.ctx, side.text, side.font),
+                               text_width(h.ctx, message.text, message.font));
+        EXPECT_NEAR(message.pos.x, l.message.min.x, 1.0f);
+        EXPECT_NEAR(side.pos.x, l.side.min.x, 1.0f);
+        EXPECT_TRUE(row.contains(message.pos));
+        EXPECT_TRUE(row.contains(side.pos));
         const Color32 base = badge_tone_color(palette, tone);
         // The dot or the pill is the first shape of all, so the text painted later lies on top of
         // it.
@@ -204,13 +285,20 @@
         ASSERT_NE(first, nullptr);
         if (tone == BadgeTone::Neutral) {
             EXPECT_EQ(first->fill, base);  // the dot
+            ASSERT_TRUE(l.dot.has_value());
+            const tk::Vec2 center = bounds_of(first->points).center();
+            EXPECT_NEAR(center.x, l.dot->x, 1.0f);
+            EXPECT_NEAR(center.y, l.dot->y, 1.0f);
         } else {
             EXPECT_EQ(first->fill, base.gamma_multiply(0.14f));  // the pill
+            ASSERT_TRUE(l.pill.has_value());
+            expect_rect_near(bounds_of(first->points), *l.pill, 1.0f);
             // The border follows the fill directly, with the same base colour at a higher share,
             // 0.36 against 0.14.
             const auto* border = std::get_if<tk::shape::Path>(&d.sink.shapes[1].shape);
             ASSERT_NE(border, nullptr);
             EXPECT_EQ(border->stroke.color, base.gamma_multiply(0.36f));
+            expect_rect_near(bounds_of(border->points), *l.pill, 1.0f);
         }
     }
 }
@@ -230,7 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tk::test::Harness h;
+        LineHarness h;
         Drawn d;
         h.settle([&](tk::Ui& ui) {
             draw_line(ui, d, {.message = "Ready", .side_text = c.side, .id = tk::Id::of("l")},
@@ -267,6 +355,42 @@
     }
 }
 
+// What can be seen of a message that is too long ends 8 before the side area, and so does the pill
+// around it.
+TEST(StatusLine, CutMessageStopsBeforeTheSideText) {
+    const std::string long_message(120, 'm');
+    for (const BadgeTone tone : {BadgeTone::Neutral, BadgeTone::Danger}) {
+        SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone));
+        LineHarness h;
+        Drawn d;
+        h.settle([&](tk::Ui& ui) {
+            draw_line(ui, d,
+                      {.message = long_message,
+                       .tone = tone,
+                       .side_text = "48 kHz",
+                       .id = tk::Id::of("l")},
+                      ThemePalette::dark_palette(), 29);
+        });
+        const std::vector<PaintedText> texts = painted_texts(d);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1].text.text, "48 kHz");
+        const float limit = texts[1].text.pos.x - 8.0f + 0.5f;
+        // The text may be shortened or clipped; either way this is where it stops being visible.
+        const tk::shape::Text& message = texts[0].text;
+        const float message_right =
+            std::min(message.pos.x + text_width(h.ctx, message.text, message.font),
+                     texts[0].clip.max.x);
+        EXPECT_LE(message_right, limit);
+        // It still uses the room it has and doesn't shrink to a few letters.
+        EXPECT_GT(message_right, d.response.rect.center().x);
+        if (tone != BadgeTone::Neutral) {
+            const auto* pill = std::get_if<tk::shape::ConvexFill>(&d.sink.shapes[0].shape);
+            ASSERT_NE(pill, nullptr);
+            EXPECT_LE(bounds_of(pill->points).max.x, limit);
+        }
+    }
+}
+
 TEST(StatusLine, TooltipShowsWhatTheRowCannot) {
     struct Case {
         const char* what;
@@ -284,7 +408,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tk::test::Harness h;
+        LineHarness h;
         Drawn d;
         // The same scene is used for settling, hovering and leaving. The id of the line is fixed,
         // so the hover time counts for one and the same line in each frame.
@@ -297,8 +421,14 @@
                       ThemePalette::dark_palette(), 29);
         };
         h.settle(scene);
-        // Inside the row, which covers y 0 to 29.
+        const tk::Rect row = d.response.rect;
+        // Above the row, where it would lie without its offset: resting there shows no tooltip.
         h.frame({tk::test::move_to({100, 14})}, scene);
+        h.clock->advance(0.6);
+        h.settle(scene);
+        EXPECT_EQ(h.ctx.a11y().nodes().size(), 1u);
+        // Inside the row.
+        h.frame({tk::test::move_to(row.min + tk::Vec2{100, 14})}, scene);
         // Not before the delay.
         EXPECT_EQ(h.ctx.a11y().nodes().size(), 1u);
         // The harness clock is moved by hand, so the delay passes without a real wait.
@@ -316,7 +446,7 @@
         // tooltip repeats the message in full, as the row shows it cut.
         EXPECT_EQ(nodes[1].label, c.detail ? c.message + "\n" + std::string(*c.detail) : c.message);
         // The pointer leaves: the tooltip goes.
-        h.frame({tk::test::move_to({100, 200})}, scene);
+        h.frame({tk::test::move_to(row.min + tk::Vec2{100, 200})}, scene);
         // Gone in the same frame in which the pointer is below the row, with no further delay.
         EXPECT_EQ(h.ctx.a11y().nodes().size(), 1u);
     }
